`__vskGenerateNewGlobalRODataTableEntryId` can return the same key to two callers. It only checks that no row holds the key, and a new key has no row until its caller creates one. Two threads that pass the same second word and read the same time stamp therefore both get that key, and the table would treat two different blocks as one. No two calls in a process should return the same key, whether or not the earlier key has a row yet. It is fine if the first word sometimes runs slightly ahead of the counter. Lookup results must not change.

`__vskGenerateNewGlobalRODataTableEntryId` stores `second_word` in `id[1]`, reads `vsktsRDTSC()` into `id[0]`, and reads the counter again for as long as `__vskFindGlobRODataTableEntry` finds the key in the table. The comment above it says that the time stamp makes the key unique from one call to the next. Nothing in the function enforces that. The loop only compares the candidate with rows that already exist, and a generated key has no row until its caller makes one. Between those two moments the key is recorded nowhere, so a second call has no means of noticing it.

Take two threads on different cores that both pass 9 as the second word and both read 5000 from the counter. Each call looks up (5000, 9), neither finds a row, and both return (5000, 9). The same can happen without simultaneous reads if one core's counter lags behind another's, because a later call can then read a value that an earlier call already returned. `__vskAddChunk` makes a chunk refer to the table's existing block when its key is already there, so the second stream would end up using the first stream's data with no error status.

The missing piece is a memory of what has been handed out. One value is enough: the newest stamp returned so far, which I keep in `last_stamp`. Each candidate is the counter reading if that is greater than `last_stamp`, and `last_stamp + 1` otherwise, and the candidate then becomes the new `last_stamp`. Stamps therefore strictly increase over the whole process, whatever second word is passed. In the example, the first thread to get the lock returns (5000, 9). The second reads 5000, which is not greater than 5000, and returns (5001, 9). With `last_stamp` at 8000 and a lagging core that reads 7990, the result is 8001 instead of 7990.

I considered reserving a row in the table when the key is generated. That would use up one of the 128 rows for a block that does not exist yet, and a lookup of a freshly generated key would start to succeed, which changes what callers get. Mixing a thread identifier into the second word is no better, since that word belongs to the caller. Reading the counter again until it passes `last_stamp` would also give distinct keys, but a call on a lagging core would then spin for as long as the lag lasts, and here it would do so with the lock held.

The table check has to stay, because `__vskCreateGlobRODataTableEntry` accepts any key its caller supplies, so a row may hold a stamp that the generator never issued. If (7001, 9) is already a row, `last_stamp` is 7000 and the counter reads 7000, the first candidate 7001 is rejected. `last_stamp` has moved to 7001 by then, so the next candidate is at least 7002. The loop advances even when the counter does not.

`last_stamp` needs protection, and the table's spin lock is the natural choice because every call already takes it for the lookup. A separate atomic would also work, but it would add a second synchronisation scheme for no gain. The lock is not recursive, so the generator cannot call `__vskFindGlobRODataTableEntry` while holding it. I move the scan into `find_row`, which expects the lock to be held, and both functions use it. The lookup keeps its early return for a null or (0, 0) key, still reports the first match, and still leaves `*entry` alone when there is none.

The comment at the top of the file says that no function here calls another while holding the lock. That stops being true, so it should state the real rule: nothing called under the lock may take it. It should also say that the lock guards the newest stamp. The generator's own comment needs to explain why the first word can be ahead of the counter.

A test should have several threads generate many keys with one shared second word, create no rows, and check that all the keys are distinct. A collision under the present code depends on timing, so such a test may pass there by luck. A single-threaded check that `id[0]` strictly increases over consecutive calls with different second words pins the rule directly. It is also worth checking that a freshly generated key is still reported as `HPK_VSK_ERROR_GLOB_RO_NOT_FOUND` by the lookup.

@@ -1,10 +1,11 @@
 // The process-wide table of shared read-only blocks and its spin lock.
 //
 // Rows 0 to count - 1 are in use, in no particular order: removing a row moves the last row
-// into its place. The lock is not recursive, so no function here calls another while holding
-// it. The count is written only under the lock, but __vskAddChunk reads it without the lock;
-// both sides use relaxed atomic accesses so that read is a benign race and not undefined
-// behaviour (it compiles to the plain load and store it would be anyway).
+// into its place. The lock is not recursive, so nothing called while it is held may take it.
+// It also guards the newest time stamp handed out in a key. The count is written only under
+// the lock, but __vskAddChunk reads it without the lock; both sides use relaxed atomic
+// accesses so that read is a benign race and not undefined behaviour (it compiles to the plain
+// load and store it would be anyway).
 #include <x86intrin.h>
 
 #include "hpk/serv.h"
@@ -16,6 +17,18 @@
 
 int32_t count_now() { return __atomic_load_n(&_GlobRODataTableCount, __ATOMIC_RELAXED); }
 void set_count(int32_t c) { __atomic_store_n(&_GlobRODataTableCount, c, __ATOMIC_RELAXED); }
+
+// The newest time stamp handed out in a key; read and written only under the lock.
+constinit uint64_t last_stamp = 0;
+
+// The first row in use with this key, or null. The caller holds the lock.
+GlobRODataEntry *find_row(const uint64_t id[2]) {
+  const int32_t count = count_now();
+  for (int32_t i = 0; i < count; ++i) {
+    if (same_key(_GlobRODataTable[i].id, id)) return &_GlobRODataTable[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,18 +56,11 @@
 
 int32_t __vskFindGlobRODataTableEntry(GlobRODataEntry **entry, const uint64_t id[2]) {
   if (id == nullptr || (id[0] == 0 && id[1] == 0)) return HPK_VSK_ERROR_GLOB_RO_NOT_FOUND;
-  int32_t status = HPK_VSK_ERROR_GLOB_RO_NOT_FOUND;
   _vskGlobRODataTableLock();
-  const int32_t count = count_now();
-  for (int32_t i = 0; i < count; ++i) {
-    if (same_key(_GlobRODataTable[i].id, id)) {
-      *entry = &_GlobRODataTable[i];
-      status = HPK_VSK_STATUS_OK;
-      break;
-    }
-  }
+  GlobRODataEntry *const row = find_row(id);
+  if (row != nullptr) *entry = row;
   _vskGlobRODataTableUnLock();
-  return status;
+  return row != nullptr ? HPK_VSK_STATUS_OK : HPK_VSK_ERROR_GLOB_RO_NOT_FOUND;
 }
 
 int32_t __vskCreateGlobRODataTableEntry(GlobRODataEntry **entry, const uint64_t id[2],
@@ -109,13 +115,20 @@
   _vskGlobRODataTableUnLock();
 }
 
-// The time stamp makes the key unique from one call to the next; the second word is the
-// caller's property of the data.
+// The first word is the time stamp counter, or one more than the newest stamp handed out when
+// the counter is not past it: two threads can read the same value, and one core's counter can
+// lag another's. Stamps so only increase, and no two calls give the same key even when the
+// earlier key has no row yet. Rows are still checked, since a caller may create one with any
+// key. The second word is the caller's property of the data.
 int32_t __vskGenerateNewGlobalRODataTableEntryId(uint64_t id[2], uint64_t second_word) {
   id[1] = second_word;
-  id[0] = vsktsRDTSC();
-  GlobRODataEntry *found;
-  while (__vskFindGlobRODataTableEntry(&found, id) == HPK_VSK_STATUS_OK) id[0] = vsktsRDTSC();
+  _vskGlobRODataTableLock();
+  do {
+    const uint64_t now = vsktsRDTSC();
+    id[0] = now > last_stamp ? now : last_stamp + 1;
+    last_stamp = id[0];
+  } while (find_row(id) != nullptr);
+  _vskGlobRODataTableUnLock();
   return HPK_VSK_STATUS_OK;
 }
 
